The three benchmarks that run `PitchTrack` feed it only sung voice, where a note is always sounding. A real take also has pauses in which the microphone picks up just breath or nothing, and the tracker then takes its no-pitch route. We have no timing for that, so we can't say whether the 0.1 s budget for four minutes holds there too.

Please let us also measure these benchmarks on breath noise alone and on digital silence. The existing benchmark names and the signal they measure should stay as they are, so that earlier results remain comparable.

The present benchmarks all take their input from `Voice()`, which returns 240 seconds built once by `SungVoice`. The comment above that generator describes a sung melody with a new note every half second, plus harmonics, vibrato and breath noise. The melody has no rests, so `BM_PitchTrackBuffer`, `BM_PitchTrackFourMinutes` and `BM_BandPassAndPitchTrackBuffer` only time the tracker on buffers in which somebody is singing.

This matters because the tracker has a separate outcome for frames without a pitch. `PitchTrack` writes 0 for such a frame, and `AmdfFrequency` returns 0.0 when no candidate is acceptable, after a second-dip harmonic test. The search through the difference curve therefore probably takes a different path on noise or silence than on a clear note. I don't know which one is slower, and that is the reason to measure it. The budget comment speaks of four minutes of voice, yet a real song contains breaths and rests.

Two extra inputs cover the gap. Breath noise alone gives a curve without a regular dip, which is the natural case for a rejected frame, although a random frame may still pass the test now and then. Digital silence is the degenerate case: every sample is 0, so every difference sum is 0 and all lags tie. A muted microphone can produce exactly that, and a tie is where a minimum search may behave differently from its usual course.

I considered adding rests to `SungVoice` itself. That would change the signal behind the existing names, so new timings could no longer be compared with older ones, and it would blend the cases into one average. If the unvoiced path were slow, a mixed melody would hide it. Separate signals keep the sung figure intact and give the other two their own rows in the output.

The other obvious route is a numeric argument selecting the signal, like the `kernel` argument that the AMDF benchmark probably gets through `ArgName`. With Google Benchmark, arguments become part of the reported name, so `BM_PitchTrackBuffer` would turn into something like `BM_PitchTrackBuffer/signal:0`. Any saved comparison keyed on the plain name would lose its match. I prefer to keep the three plain names and register the new cases under names with a `Breath` or `Silence` suffix.

To avoid copying each loop three times, I move the loop bodies into `TrackBuffers`, `TrackWholeSignal` and `FilterAndTrackBuffers`, which take the samples as a parameter. Each registered function then only picks its signal. The call to `PitchTrack` keeps the same arguments, 256 and 128 for frame length and hop, and the `DoNotOptimize` and `ClobberMemory` calls stay in the same positions. The signal is fetched before the `for (auto _ : state)` loop begins, as it is today, so building it is not timed.

The breath in the new signal should be the same breath that lies under the sung notes. At present its deviation of 250.0 is a literal in `SungVoice`. I give it a name, `kBreathLevel`, and use it in both generators, so the two can't drift apart. The value does not change, and neither does the seed 42 in `SungVoice`, so the sung samples stay the same. The new generator uses its own `std::mt19937` with the same fixed seed, which keeps it repeatable from run to run.

The length needs the same care. `TrackWholeSignal` promises four minutes and 1500 capture buffers, and that only holds if each signal lasts 240 seconds. At 8000 Hz this is 1,920,000 samples, and dividing by the buffer size of 1280 gives exactly 1500. I put the 240 in `kSongSeconds` and use it for all three signals. Each signal takes 3.84 MB and is a function-local static, so one that a filter excludes is never built.

The wrap-around in the per-buffer loops also depends on the length. `start` advances by 1280 modulo `samples.size() - kBuffer`, which is 1,918,720 for each signal, so the three variants visit the same offsets. The 16-entry `track` array stays large enough, because the frame count depends on the sample count, the rates and the framing, not on the content: 1280 samples at 8000 Hz give 11 frames.

As a concrete case, running with `--benchmark_filter=BM_PitchTrackBuffer` today yields one row, timed on sung buffers. Afterwards the same filter yields three rows, because the filter is a regular expression that also matches the longer names: `BM_PitchTrackBuffer`, `BM_PitchTrackBufferBreath` and `BM_PitchTrackBufferSilence`. Whoever wants only the first can anchor the expression with `$`. The first row still reads the same samples at the same offsets as now.

For a second case, take the first buffer of the filter-and-track benchmark. Today the 1280 copied samples always come from the melody. In the silence variant they are all 0, and `BandPassBlock` leaves them at 0, since every output is a weighted sum of zeros. `PitchTrack` then resamples and frames zeros. In the breath variant the filter reshapes the noise before tracking, so that row may differ from the unfiltered one by more than the filter's own cost.

This is a benchmark, so there is no result to assert. What should be checked is that the three existing names still appear, that six new ones join them, and that the whole-signal rows are still reported in milliseconds. I also widen the opening comment of the file and the comment about the four-minute budget, because both speak only of voice and would otherwise no longer be accurate. If the new rows turn out well above the sung ones, that is a finding about the tracker to follow up separately.

@@ -1,4 +1,5 @@
-// Pitch tracking cost per capture buffer and for a whole song's worth of voice.
+// Pitch tracking cost per capture buffer and for a whole song's worth of audio: sung voice, breath
+// noise alone and digital silence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +19,15 @@
 
 constexpr int kRate = 8000;
 constexpr int kBuffer = 1280;
+constexpr int kSongSeconds = 240;
+// Standard deviation of the breath noise, both under the sung notes and on its own.
+constexpr double kBreathLevel = 250.0;
 
 // A sung melody: a new note every half second over two octaves, harmonics, vibrato and breath noise.
 std::vector<int16_t> SungVoice(int seconds) {
   const double pi = 4.0 * std::atan(1.0);
   std::mt19937 random(42);
-  std::normal_distribution<double> breath(0.0, 250.0);
+  std::normal_distribution<double> breath(0.0, kBreathLevel);
   std::uniform_int_distribution<int> note(48, 72);
   std::vector<int16_t> samples(static_cast<size_t>(seconds) * kRate);
   double phase = 0.0;
@@ -39,50 +43,87 @@
 }
 
 const std::vector<int16_t>& Voice() {
-  static const std::vector<int16_t> voice = SungVoice(240);
+  static const std::vector<int16_t> voice = SungVoice(kSongSeconds);
   return voice;
 }
 
-void BM_PitchTrackBuffer(benchmark::State& state) {
-  const auto& voice = Voice();
+// The pauses between phrases: the breath noise of the sung voice without any note.
+std::vector<int16_t> BreathNoise(int seconds) {
+  std::mt19937 random(42);
+  std::normal_distribution<double> breath(0.0, kBreathLevel);
+  std::vector<int16_t> samples(static_cast<size_t>(seconds) * kRate);
+  for (int16_t& sample : samples) {
+    sample = static_cast<int16_t>(std::clamp(breath(random), -32768.0, 32767.0));
+  }
+  return samples;
+}
+
+const std::vector<int16_t>& Breath() {
+  static const std::vector<int16_t> breath = BreathNoise(kSongSeconds);
+  return breath;
+}
+
+// A muted microphone: every sample is 0, so every lag ties.
+const std::vector<int16_t>& Silence() {
+  static const std::vector<int16_t> silence(static_cast<size_t>(kSongSeconds) * kRate);
+  return silence;
+}
+
+void TrackBuffers(benchmark::State& state, const std::vector<int16_t>& samples) {
   int track[16];
   size_t start = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PitchTrack(voice.data() + start, kBuffer, kRate, 256, 128, track));
+    benchmark::DoNotOptimize(PitchTrack(samples.data() + start, kBuffer, kRate, 256, 128, track));
     benchmark::ClobberMemory();
-    start = (start + kBuffer) % (voice.size() - kBuffer);
+    start = (start + kBuffer) % (samples.size() - kBuffer);
   }
 }
+
+void BM_PitchTrackBuffer(benchmark::State& state) { TrackBuffers(state, Voice()); }
 BENCHMARK(BM_PitchTrackBuffer);
+void BM_PitchTrackBufferBreath(benchmark::State& state) { TrackBuffers(state, Breath()); }
+BENCHMARK(BM_PitchTrackBufferBreath);
+void BM_PitchTrackBufferSilence(benchmark::State& state) { TrackBuffers(state, Silence()); }
+BENCHMARK(BM_PitchTrackBufferSilence);
 
-// Four minutes of voice, 1500 capture buffers: the budget is 0.1 s.
-void BM_PitchTrackFourMinutes(benchmark::State& state) {
-  const auto& voice = Voice();
+// Four minutes of any of the signals, 1500 capture buffers: the budget is 0.1 s.
+void TrackWholeSignal(benchmark::State& state, const std::vector<int16_t>& samples) {
   int track[16];
   for (auto _ : state) {
-    for (size_t start = 0; start + kBuffer <= voice.size(); start += kBuffer) {
-      benchmark::DoNotOptimize(PitchTrack(voice.data() + start, kBuffer, kRate, 256, 128, track));
+    for (size_t start = 0; start + kBuffer <= samples.size(); start += kBuffer) {
+      benchmark::DoNotOptimize(PitchTrack(samples.data() + start, kBuffer, kRate, 256, 128, track));
     }
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PitchTrackFourMinutes(benchmark::State& state) { TrackWholeSignal(state, Voice()); }
 BENCHMARK(BM_PitchTrackFourMinutes)->Unit(benchmark::kMillisecond);
+void BM_PitchTrackFourMinutesBreath(benchmark::State& state) { TrackWholeSignal(state, Breath()); }
+BENCHMARK(BM_PitchTrackFourMinutesBreath)->Unit(benchmark::kMillisecond);
+void BM_PitchTrackFourMinutesSilence(benchmark::State& state) { TrackWholeSignal(state, Silence()); }
+BENCHMARK(BM_PitchTrackFourMinutesSilence)->Unit(benchmark::kMillisecond);
 
 // What the capture handler does with each buffer: filter in place, then track.
-void BM_BandPassAndPitchTrackBuffer(benchmark::State& state) {
-  const auto& voice = Voice();
+void FilterAndTrackBuffers(benchmark::State& state, const std::vector<int16_t>& samples) {
   int16_t buffer[kBuffer];
   int track[16];
   size_t start = 0;
   for (auto _ : state) {
-    std::copy_n(voice.data() + start, kBuffer, buffer);
+    std::copy_n(samples.data() + start, kBuffer, buffer);
     BandPassBlock(buffer, kBuffer, kBandPass, 2, 70.0, 1000.0, kRate, kHammingWindow);
     benchmark::DoNotOptimize(PitchTrack(buffer, kBuffer, kRate, 256, 128, track));
     benchmark::ClobberMemory();
-    start = (start + kBuffer) % (voice.size() - kBuffer);
+    start = (start + kBuffer) % (samples.size() - kBuffer);
   }
 }
+
+void BM_BandPassAndPitchTrackBuffer(benchmark::State& state) { FilterAndTrackBuffers(state, Voice()); }
 BENCHMARK(BM_BandPassAndPitchTrackBuffer);
+void BM_BandPassAndPitchTrackBufferBreath(benchmark::State& state) { FilterAndTrackBuffers(state, Breath()); }
+BENCHMARK(BM_BandPassAndPitchTrackBufferBreath);
+void BM_BandPassAndPitchTrackBufferSilence(benchmark::State& state) { FilterAndTrackBuffers(state, Silence()); }
+BENCHMARK(BM_BandPassAndPitchTrackBufferSilence);
 
 // The first step of every call: 1280 samples at 8000 Hz to 1762 at 11025 Hz.
 void BM_ResampleBuffer(benchmark::State& state) {
